Both encryption tests that force a spill repeat the same oversized table, memory and thread settings and the same two expectations. Keep that workload and its verdict in one place, so that the file-backed and in-memory cases cannot drift apart when either is tuned.

Two tests build the temporary table `spread` with identical SQL: 600000 rows of `MARKER`, the row number and 40 `x` characters, followed by `SET memory_limit='48MB'` and `SET threads=2`. Both then call `spill_and_look` and make the same two checks, that a spilled file was seen and that none leaked the marker. The only real difference is the folder, `spill` in one and `folder` in the other. The row count and the memory limit have to suit each other for the query to spill, so tuning one copy and forgetting the other would leave the two tests exercising different workloads.

I put the table, the settings and both expectations into one void helper, `expect_sealed_spill`, which takes the connection and the spill folder. Filling the table inside `spill_and_look` is the obvious alternative, but that function returns a pair, and `ASSERT_TRUE` only works in a function returning void. The setup check would have to be weakened there, and both callers would still repeat the expectations. A void wrapper keeps the assertion and leaves the watcher code alone.

The checks keep their meaning. If `spill_and_look` gives `{false, false}`, both tests fail today with "the query did not spill", and they still do. If it gives `{true, true}`, the `leaked` expectation fails, as before. The row for `i` = 599999 is still the marker, `599999` and 40 `x` characters.

One difference appears only on failure. Today a failed `CREATE TEMP TABLE` ends the whole test, whereas an assertion inside a helper ends just the helper. The test is still marked failed, but its later checks also run. For the in-memory test this is welcome, because `current_path(was)` is then reached and the working directory is restored. Failures will be reported at the helper's lines, but each test calls it once, so the test name tells which case broke. No new test is needed, as the two existing ones cover the helper.

@@ -64,6 +64,17 @@
   return {seen, leaked};
 }
 
+// Sorts a table too large for the connection's memory, which must spill under the folder, and
+// expects no spilled file to hold the marker.
+void expect_sealed_spill(Connection& con, const std::filesystem::path& spill) {
+  ASSERT_TRUE(con.exec("CREATE TEMP TABLE spread AS SELECT '" + std::string(MARKER) +
+                       "' || i || repeat('x', 40) AS v FROM range(600000) t(i); SET memory_limit='48MB'; "
+                       "SET threads=2;"));
+  auto [seen, leaked] = spill_and_look(con, spill);
+  EXPECT_TRUE(seen) << "the query did not spill";
+  EXPECT_FALSE(leaked);
+}
+
 TEST(EncryptedWorkingCopy, HoldsNoRowTextInTheClear) {
   const Env env = protected_env(true);
   ASSERT_TRUE(env.encrypted());
@@ -92,12 +103,7 @@
     ASSERT_TRUE(std::filesystem::exists(wal));
     EXPECT_EQ(contents(wal).find(MARKER), std::string::npos);
 
-    ASSERT_TRUE(con->exec("CREATE TEMP TABLE spread AS SELECT '" + std::string(MARKER) +
-                          "' || i || repeat('x', 40) AS v FROM range(600000) t(i); SET memory_limit='48MB'; "
-                          "SET threads=2;"));
-    auto [seen, leaked] = spill_and_look(*con, spill);
-    EXPECT_TRUE(seen) << "the query did not spill";
-    EXPECT_FALSE(leaked);
+    expect_sealed_spill(*con, spill);
     EXPECT_FALSE(leaks(path));
   }
   EXPECT_FALSE(leaks(path));
@@ -128,12 +134,7 @@
   {
     auto con = memory_db(env);
     ASSERT_TRUE(con) << con.error();
-    ASSERT_TRUE(con->exec("CREATE TEMP TABLE spread AS SELECT '" + std::string(MARKER) +
-                          "' || i || repeat('x', 40) AS v FROM range(600000) t(i); SET memory_limit='48MB'; "
-                          "SET threads=2;"));
-    auto [seen, leaked] = spill_and_look(*con, folder);
-    EXPECT_TRUE(seen) << "the query did not spill";
-    EXPECT_FALSE(leaked);
+    expect_sealed_spill(*con, folder);
   }
   std::filesystem::current_path(was);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path)) << "spilled under the current folder";
